Code page 932 conversion depends on the platform's iconv knowing the encoding as CP932. No standard fixes that name, so a library that offers the same table only as WINDOWS-31J or MS932 makes us throw on opening the converter, although it could do the work. Please make both directions work with such a library too. A table that is really plain Shift_JIS must not be accepted under either of those other names, because names would then be converted wrongly without any error. Where CP932 opens today, the same converter should stay in use, and the error text should keep its form.

The `Converter` constructor makes a single attempt: it passes the two encoding names it receives to `iconv_open` and throws a `std::runtime_error` if the descriptor is invalid. Both functions that build a converter hard-code `"CP932"` next to `"UTF-8"`. The whole conversion therefore depends on the library recognising that one spelling.

That is a weak assumption, because POSIX defines `iconv_open` but leaves the set of encoding names to the implementation. The Windows variant of Shift_JIS is commonly called CP932, but WINDOWS-31J is its registered name and MS932 is another alias in use. A library, or a reduced installation of one, can have the table and lack the spelling we ask for.

Take a library that has the table only as WINDOWS-31J. With the present lines, `iconv_open("UTF-8", "CP932")` returns the invalid descriptor with `errno` set to `EINVAL`, and the constructor throws "iconv cannot convert CP932 to UTF-8: " followed by the system's text for that error. Archive creation and extraction both load the converters up front, so there the failure probably arrives before any file is handled.

The need is a short ordered list of names that is tried until one works. I put CP932 first, then WINDOWS-31J, then MS932. In the example above, the first attempt still fails with `EINVAL`, the second returns a descriptor, and bytes such as 0x87 0x40 then become "①" as they do on any other platform.

Accepting whatever opens under another name would be careless, though. Shift_JIS has several close relatives, and a library could list the plain one under an alias. It would then convert most kanji correctly and a few characters wrongly, which is worse than refusing to start, since a wrong member name gives no sign that anything went wrong.

So an alternative name has to prove itself on a small sample before it is used. The sample is the six bytes 0x5C 0x7E 0x81 0x60 0x87 0x40, which the Windows table reads as backslash, tilde, fullwidth tilde U+FF5E and "①" U+2460. Plain Shift_JIS reads the first two as a yen sign and an overline, reads the pair 0x81 0x60 as a wave dash, and has no character at 0x87 0x40. Any one of those differences makes the comparison fail.

The check has to run in the direction in which the descriptor converts, because a descriptor works one way only. For `Direction::ToUtf8` the bytes go in and the UTF-8 text must come out, and for `Direction::FromUtf8` it is the reverse. If the library calls plain Shift_JIS MS932 and knows neither other name, `matchesWindows` returns false, the descriptor is closed, and the caller gets the same exception as today instead of a converter that is quietly wrong.

I do not apply the sample to CP932 itself. A library that opens that name today is used without any test, and the request is to leave that case alone. It also means that the usual platform pays nothing extra: one `iconv_open` per direction and thread, as now, and no trial conversion.

Not every failure should lead to the next name. `EINVAL` is the documented answer for a conversion that the library does not support, and only that says something about the name. With `EMFILE` or `ENOMEM` the shortage has nothing to do with spelling, so `openCp932` throws at once with that error. Otherwise a later `EINVAL` for an alias could hide the real cause.

The message needs some care as well. When no name works, the exception names CP932 and carries the `EINVAL` text, so it reads exactly as it does now for a library without the encoding. Only when an alias fails for another reason, such as lack of memory, does the text name that alias, because that is the attempt that went wrong. In the opposite direction the two encoding names swap places, again as today.

I considered passing several names into the existing constructor and looping in its body. The `to` and `from` parameters get in the way there, because the loop would have to know which of the two is the code page. A `Direction` makes that explicit, and a free function that returns a valid descriptor or throws keeps the member initialiser simple. It also avoids a leak: a rejected descriptor is closed inside the loop, before the next name is opened, and nothing in the constructor can throw once `cd_` holds the accepted one.

The two directions choose their names independently, so in theory one could settle on CP932 and the other on WINDOWS-31J. I accept that, since an alias has passed the sample in its own direction, and insisting on a common name would reject libraries that can do the job. The trial conversion also leaves nothing behind for later calls, because `convert` begins by resetting the descriptor to its initial state. The fallbacks for the single bytes that only Windows maps are passed in as before and act on whichever descriptor was chosen.

On a platform that knows CP932, a test can pin down that the sample characters still go both ways: "\\~～①" should give the six bytes above, and those bytes should give the text back. The alias path itself needs an iconv that lacks the first name, for example a replacement `iconv_open` linked into a separate test program. There I would check three things: a good alias is accepted, an alias for plain Shift_JIS is refused with the message naming CP932, and an `EMFILE` on the first name ends the search immediately.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What iconv libraries call code page 932. No standard settles the name, so they are tried in
+// turn, the usual one first.
+constexpr std::array<const char*, 3> Cp932Names{{"CP932", "WINDOWS-31J", "MS932"}};
+
 // Windows maps these single bytes and glibc does not: 0x80 to U+0080, 0xA0 and 0xFD to 0xFF
 // to the private-use U+F8F0 to U+F8F3.
 struct WindowsOnly {
@@ -25,6 +29,11 @@
     {'\xFE', "\uF8F2"},
     {'\xFF', "\uF8F3"},
 }};
+
+// One text in both encodings, to tell code page 932 from plain Shift_JIS. The latter has a yen
+// sign, an overline and a wave dash for the first three characters, and lacks the fourth.
+constexpr std::string_view SampleCp932 = "\\~\x81\x60\x87\x40";
+constexpr std::string_view SampleUtf8 = "\\~\uFF5E\u2460";
 
 // How many bytes at the start of `in` one of those took, or 0.
 std::size_t windowsOnlyToUtf8(std::string_view in, std::string& out) {
@@ -45,17 +54,57 @@
     return 0;
 }
 
+enum class Direction { ToUtf8, FromUtf8 };
+
+iconv_t openByName(Direction direction, const char* name) {
+    return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                          : iconv_open(name, "UTF-8");
+}
+
+std::runtime_error openError(Direction direction, const char* name, int error) {
+    const char* from = direction == Direction::ToUtf8 ? name : "UTF-8";
+    const char* to = direction == Direction::ToUtf8 ? "UTF-8" : name;
+    return std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                              std::system_category().message(error));
+}
+
+// Whether the descriptor converts the sample as Windows does.
+bool matchesWindows(iconv_t cd, Direction direction) {
+    const bool decoding = direction == Direction::ToUtf8;
+    const std::string_view in = decoding ? SampleCp932 : SampleUtf8;
+    const std::string_view expected = decoding ? SampleUtf8 : SampleCp932;
+    char buffer[32];
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    return std::string_view(buffer, sizeof buffer - dstLeft) == expected;
+}
+
+// Opens code page 932 under the first name that serves. The usual name is taken as it is; the
+// others could stand for plain Shift_JIS and have to convert the sample first.
+iconv_t openCp932(Direction direction) {
+    for (const char* name : Cp932Names) {
+        const iconv_t cd = openByName(direction, name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL: the library does not know the name. No other name helps with other errors.
+            if (errno != EINVAL) throw openError(direction, name, errno);
+            continue;
+        }
+        if (name == Cp932Names.front() || matchesWindows(cd, direction)) return cd;
+        iconv_close(cd);
+    }
+    throw openError(direction, Cp932Names.front(), EINVAL);
+}
+
 using Fallback = std::size_t (*)(std::string_view in, std::string& out);
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from, Fallback fallback)
-        : cd_(iconv_open(to, from)), fallback_(fallback) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
-                                     ": " + std::system_category().message(errno));
-    }
+    Converter(Direction direction, Fallback fallback)
+        : cd_(openCp932(direction)), fallback_(fallback) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -87,12 +136,12 @@
 };
 
 Converter& toUtf8Converter() {
-    thread_local Converter c("UTF-8", "CP932", windowsOnlyToUtf8);
+    thread_local Converter c(Direction::ToUtf8, windowsOnlyToUtf8);
     return c;
 }
 
 Converter& fromUtf8Converter() {
-    thread_local Converter c("CP932", "UTF-8", windowsOnlyFromUtf8);
+    thread_local Converter c(Direction::FromUtf8, windowsOnlyFromUtf8);
     return c;
 }
 
